When a parking bay is set up wrongly, the failure text from readBay lists all three line children or all three ParkingBay sizes, whichever are at fault. It should also say which lines are missing or which sizes are negative, so a level author can fix the bay directly.

readBay looks up LeftLine, RightLine and EndLine, and one combined condition rejects the bay when any of the three is null. The text it puts in why is the same whichever pointer is null. The check on the ParkingBay component works the same way: width, length and tolerance are tested together, and the message lists all three. The code knows the culprit when it tests the condition but drops that knowledge when it builds the text. The author then has to check three children or three numbers by hand.

I keep both conditions and both existing sentences, and put the offending names after them. RunRecorder and LevelDecider both pass a why string to readBay, and something may well match on the present wording, so extending the text is safer than rewriting it. Returning at the first bad item would be shorter, but a bay with two faults would then need two rounds of fixing. Both places need the same comma-separated list, so a small local lambda inside readBay serves them both, and no header has to change. It runs only inside the failure branches, so a valid bay costs just an empty string.

Take a bay at /Spot that has LeftLine but neither of the other two. Today why reads "/Spot needs the children LeftLine, RightLine and EndLine to be a parking bay". With the change the same sentence continues with "; missing: RightLine, EndLine". For a ParkingBay with width -2.5, length 6 and tolerance -0.1, the present text says only that the three must not be negative, and the new text ends with "; negative: width, tolerance".

The return values do not change, and a size of exactly 0 is still not negative, because the per-name tests use the same comparisons as the condition around them. The two lists cannot mix, since the first failure returns before the sizes are read. A test should pin down one missing line, two missing lines with their order and separator, and a single negative size where the other two names are absent from the tail of the message.

@@ -50,8 +50,19 @@
   const GameObject* left = spot.child("LeftLine");
   const GameObject* right = spot.child("RightLine");
   const GameObject* end = spot.child("EndLine");
+  // The names a failure message ends with, as in "LeftLine, EndLine": every one at fault, so that
+  // a bay with two mistakes is mended in one go.
+  std::string culprits;
+  const auto blame = [&culprits](bool atFault, const char* name) {
+    if (!atFault) return;
+    if (!culprits.empty()) culprits += ", ";
+    culprits += name;
+  };
   if (!left || !right || !end) {
-    why = spot.path() + " needs the children LeftLine, RightLine and EndLine to be a parking bay";
+    blame(!left, "LeftLine");
+    blame(!right, "RightLine");
+    blame(!end, "EndLine");
+    why = spot.path() + " needs the children LeftLine, RightLine and EndLine to be a parking bay; missing: " + culprits;
     return false;
   }
   bay.centre = plane(spot.transform().position());
@@ -80,7 +91,10 @@
     if (sizes->length > 0.f) length = sizes->length;
     bay.tolerance = sizes->tolerance;
     if (sizes->width < 0.f || sizes->length < 0.f || sizes->tolerance < 0.f) {
-      why = spot.path() + ": ParkingBay width, length and tolerance must not be negative";
+      blame(sizes->width < 0.f, "width");
+      blame(sizes->length < 0.f, "length");
+      blame(sizes->tolerance < 0.f, "tolerance");
+      why = spot.path() + ": ParkingBay width, length and tolerance must not be negative; negative: " + culprits;
       return false;
     }
   }
